Several gravestone rubbing tests put more than one scenario in one body and call TearDown and SetUp by hand between them. A failure names the whole test, and a crash hides every scenario after it. I want each release angle, each click angle, the six-click run, the room without a "Puzzle" section and the two saves to run and be reported as separate tests, with every present check kept. Test names may change. Please also cover a release just outside the lock range below a full turn and a click from 340 degrees, and correct the comment that calls the lock limit the largest such angle.

Four test bodies here restart their own fixture. The release test and the click test loop over a table and end every pass with TearDown and SetUp. The entry test and the save test do the same once, halfway through. GoogleTest calls these two functions itself around each test, so calling them in the body rebuilds by hand something the framework already provides.

The first cost is reporting. The release loop runs six angles under one name, AReleaseLocksOnlyAboveACosineOfPointNineNine. A wrong result at 0.15 fails that name, and only the SCOPED_TRACE text tells which angle it was. A single angle cannot be selected with a filter either, which is awkward when one angle near the limit needs to be stepped through in a debugger.

The second cost is isolation. If the program crashes on the second release angle, the remaining four never run. A fatal assertion or a skip inside a SetUp that the body calls returns only from SetUp, so the body would carry on with a half-built room. The release loop also ends its last pass with a SetUp that nothing uses, because the test finishes right after it.

I make the two tables value-parameterised suites. Each suite derives from GravestoneRubbingTest and from ::testing::WithParamInterface, so the helpers Play, ReleaseAt, ClickDisc, Grab and Playing work unchanged in the bodies. The other two tests hold only two scenarios each, and those scenarios check different things, so plain TEST_F cases suit them better than a table.

I considered keeping the loops and moving the restart into a helper. That would shorten the bodies, but it would leave one name per table and the same loss after a crash. Writing one TEST_F per angle would solve both problems, but it would repeat the same dozen checks for every angle. Parameters keep one body and still give each angle its own result.

Each case carries a short name, because a float cannot serve as a GoogleTest parameter name: the dot is not allowed. The CaseName functor returns that name for both case types. I also give both types a stream operator, so a failure message prints the values. Without it GoogleTest would print the raw bytes of the struct, and the angle that SCOPED_TRACE reports today would be lost.

The lock limit is computed in the body of the release test, but the parameters need it before any body runs. I turn that computation into the function LockEdge. The check that its cosine equals 0.99f moves into its own plain TEST. That check needs no room, so it no longer depends on the staged game.

The comment on that computation is wrong. It says "largest angle whose cosine is still not above 0.99". The cosine falls as the angle grows from zero, so every angle from the limit up to half a turn also has a cosine not above 0.99. The second while loop keeps stepping down towards zero as long as the next smaller float still satisfies the condition, so it stops at the smallest such angle. Since the comment now documents a function, it has to say smallest.

Take the release at 0.15 as an example. Its cosine is about 0.9888, so the disc stays unlocked and keeps its angle. Today that is the fifth pass of the loop, reported under the shared name. Afterwards it is the case Outside, with the same checks: IsDisabled is false, GetAngle is 0.15, disc_release_out plays and disc_release_correct does not. The case at 0.14, with a cosine of about 0.9902, still locks, ends at angle 0 and goes through the pulse checks.

The release table has a gap on the far side of upright. It includes TwoPi - 0.14f, which locks, but no angle just below a full turn that must stay unlocked. A rule that accepted too wide a range there would still pass. TwoPi - 0.15f has the same cosine as 0.15, about 0.9888, so the disc must stay at that angle. The exact comparison is safe because ReleaseAt moves the mouse only along the radius, and the table already expects exact angles for 0.15 and for half a turn.

The click table has a similar gap. It covers 20 degrees going to 0, but its mirror case at 340 is missing; only 330, which already lies on a twelfth, approaches upright from that side. From 340 the shorter way is upwards and the next twelfth is the full turn, so the disc must read 0 and be locked. The other click values stay as they are: 100 still goes to 90 and does not lock, 330 still goes to 0 and locks.

The run of clicks from 179 degrees is a separate claim from the single-click table, so it becomes its own test with its own room. It shares the Degree constant with the click cases, so Degree moves from the test body to the constants at the top, next to TwoPi. The value is the same.

The split of the save test needs some care. The second half reuses the variable unit from the first half, so it has to declare its own. The first half ends with the mouse button still down after Grab on DISK2. That is already the situation when the fixture is torn down today, so leaving it to the framework changes nothing. The room without a "Puzzle" section needs nothing from the entry checks before it, because it opens its own layout.

The parameterised tests get names made of the prefix Angles, the suite and the case, so any filter that spells out the old names needs to be checked. Both new suites keep the GravestoneRubbing stem so that they are still easy to find. A run should show seven release cases, seven click cases and the four separate scenarios. In each locked release case, the checks for the pulse, the brightness and the refused press must still run, because these apply to every locking angle and not just to one sample.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 using namespace roomtest;
 
@@ -20,6 +22,7 @@
 constexpr int Cx = 512;
 constexpr int Cy = 315;
 constexpr float TwoPi = 6.2831855f;
+constexpr float Degree = std::numbers::pi_v<float> / 180.f;
 
 class GravestoneRubbingTest : public WrittenRoomDriver {
 protected:
@@ -107,6 +110,41 @@
     GUI::Widget* SolveButton() { return dialogs->panel.GetWindow()->FindChild("solve_button", true); }
 };
 
+// A disc let go at an angle (radians), and whether it locks there.
+struct ReleaseCase {
+    const char* name;
+    float angle;
+    bool locks;
+};
+std::ostream& operator<<(std::ostream& out, const ReleaseCase& c)
+{
+    return out << c.angle << (c.locks ? " locks" : " stays");
+}
+
+// A disc's angle before and after one click, in degrees.
+struct ClickCase {
+    const char* name;
+    float from;
+    float to;
+};
+std::ostream& operator<<(std::ostream& out, const ClickCase& c)
+{
+    return out << c.from << " to " << c.to << " degrees";
+}
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+class GravestoneRubbingReleaseTest : public GravestoneRubbingTest,
+                                     public ::testing::WithParamInterface<ReleaseCase> {};
+class GravestoneRubbingClickTest : public GravestoneRubbingTest, public ::testing::WithParamInterface<ClickCase> {};
+
 TEST_F(GravestoneRubbingTest, DiscsFollowTheListAtRandomAnglesAndTheSheetsLeaveOnEntry)
 {
     GravestoneRubbing& stone = Play(Room(), {"PAPER_SYM1", "PAPER_SYM3", "LAMP"});
@@ -125,10 +163,11 @@
     EXPECT_FALSE(Inventory().HasItem("PAPER_SYM1"));
     EXPECT_FALSE(Inventory().HasItem("PAPER_SYM3"));
     EXPECT_TRUE(Inventory().HasItem("LAMP"));
-
-    // Without a "Puzzle" section: no discs, and the solve action only withdraws.
-    TearDown();
-    SetUp();
+}
+
+// Without a "Puzzle" section: no discs, and the solve action only withdraws.
+TEST_F(GravestoneRubbingTest, WithoutAPuzzleSectionTheSolveActionOnlyWithdraws)
+{
     GravestoneRubbing& bare = Play(Room(""));
     EXPECT_TRUE(bare.GetDiscs().empty());
     bare.Cheat();
@@ -169,69 +208,81 @@
     EXPECT_NEAR(std::remainder(Item("DISK1").GetAngle() - 1.f, TwoPi), 0.f, 1e-4f);
 }
 
-TEST_F(GravestoneRubbingTest, AReleaseLocksOnlyAboveACosineOfPointNineNine)
-{
-    // The largest angle whose cosine is still not above 0.99 as a float.
+// The smallest angle whose cosine is not above 0.99 as a float.
+float LockEdge()
+{
     float edge = std::acos(0.99f);
     while (std::cos(edge) > 0.99f)
         edge = std::nextafter(edge, 1.f);
     while (std::cos(std::nextafter(edge, 0.f)) <= 0.99f)
         edge = std::nextafter(edge, 0.f);
-    ASSERT_EQ(std::cos(edge), 0.99f);
-    struct Case {
-        float angle;
-        bool locks;
-    };
-    const Case cases[] = {{edge, false}, {std::nextafter(edge, 0.f), true}, {0.14f, true},
-                          {TwoPi - 0.14f, true}, {0.15f, false}, {std::numbers::pi_v<float>, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        GravestoneRubbing& stone = Play();
-        ReleaseAt("DISK3", c.angle);
+    return edge;
+}
+
+TEST(GravestoneRubbing, TheLockEdgeHasACosineOfPointNineNine)
+{
+    ASSERT_EQ(std::cos(LockEdge()), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, GravestoneRubbingReleaseTest,
+                         ::testing::Values(ReleaseCase{"AtTheEdge", LockEdge(), false},
+                                           ReleaseCase{"JustInsideTheEdge", std::nextafter(LockEdge(), 0.f), true},
+                                           ReleaseCase{"Inside", 0.14f, true},
+                                           ReleaseCase{"InsideBelowAFullTurn", TwoPi - 0.14f, true},
+                                           ReleaseCase{"Outside", 0.15f, false},
+                                           ReleaseCase{"OutsideBelowAFullTurn", TwoPi - 0.15f, false},
+                                           ReleaseCase{"UpsideDown", std::numbers::pi_v<float>, false}),
+                         CaseName());
+
+TEST_P(GravestoneRubbingReleaseTest, LocksOnlyAboveACosineOfPointNineNine)
+{
+    const ReleaseCase& c = GetParam();
+    GravestoneRubbing& stone = Play();
+    ReleaseAt("DISK3", c.angle);
+    EXPECT_EQ(stone.GetDraggedDisc(), nullptr);
+    EXPECT_EQ(Item("DISK3").IsDisabled(), c.locks);
+    EXPECT_EQ(Item("DISK3").GetAngle(), c.locks ? 0.f : c.angle);
+    EXPECT_TRUE(Playing("disc_release_out"));
+    EXPECT_EQ(Playing("disc_release_correct"), c.locks);
+    // A locked disc pulses: larger at first, back to its place and size,
+    // at 60 % brightness.
+    if (c.locks) {
+        EXPECT_GT(Item("DISK3").GetWidthF(), 100.f);
+        for (int i = 0; i < 10; ++i)
+            Step();
+        EXPECT_TRUE(stone.GetPulsingDiscs().empty());
+        EXPECT_EQ(Item("DISK3").GetWidthF(), 100.f);
+        EXPECT_EQ(Item("DISK3").GetPosition(), aVec2(Cx - 50, Cy - 50));
+        EXPECT_EQ(Item("DISK3").GetColor() & 0xFFFFFFu, 0x999999u);
+        // Locked: a press goes to the base.
+        Grab("DISK3");
         EXPECT_EQ(stone.GetDraggedDisc(), nullptr);
-        EXPECT_EQ(Item("DISK3").IsDisabled(), c.locks);
-        EXPECT_EQ(Item("DISK3").GetAngle(), c.locks ? 0.f : c.angle);
-        EXPECT_TRUE(Playing("disc_release_out"));
-        EXPECT_EQ(Playing("disc_release_correct"), c.locks);
-        // A locked disc pulses: larger at first, back to its place and size,
-        // at 60 % brightness.
-        if (c.locks) {
-            EXPECT_GT(Item("DISK3").GetWidthF(), 100.f);
-            for (int i = 0; i < 10; ++i)
-                Step();
-            EXPECT_TRUE(stone.GetPulsingDiscs().empty());
-            EXPECT_EQ(Item("DISK3").GetWidthF(), 100.f);
-            EXPECT_EQ(Item("DISK3").GetPosition(), aVec2(Cx - 50, Cy - 50));
-            EXPECT_EQ(Item("DISK3").GetColor() & 0xFFFFFFu, 0x999999u);
-            // Locked: a press goes to the base.
-            Grab("DISK3");
-            EXPECT_EQ(stone.GetDraggedDisc(), nullptr);
-        }
-        TearDown();
-        SetUp();
     }
 }
 
 // A click turns the disc a twelfth of a turn the shorter way towards
 // upright, onto the twelfths; upright, it locks as a drag let go there does.
-TEST_F(GravestoneRubbingTest, AClickTurnsADiscATwelfthTowardsUprightWhereItLocks)
-{
-    constexpr float Degree = std::numbers::pi_v<float> / 180.f;
-    const struct {
-        float from, to;
-    } cases[] = {{100.f, 90.f}, {90.f, 60.f}, {181.f, 210.f}, {200.f, 210.f}, {330.f, 0.f}, {20.f, 0.f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        GravestoneRubbing& stone = Play();
-        Item("DISK3").SetAngle(c.from * Degree, false);
-        ClickDisc("DISK3");
-        EXPECT_EQ(stone.GetDraggedDisc(), nullptr);
-        EXPECT_NEAR(Item("DISK3").GetAngle(), c.to * Degree, 1e-4f);
-        EXPECT_EQ(Item("DISK3").IsDisabled(), c.to == 0.f);
-        TearDown();
-        SetUp();
-    }
-    // From anywhere six clicks at most bring it upright.
+INSTANTIATE_TEST_SUITE_P(Angles, GravestoneRubbingClickTest,
+                         ::testing::Values(ClickCase{"From100", 100.f, 90.f}, ClickCase{"From90", 90.f, 60.f},
+                                           ClickCase{"From181", 181.f, 210.f}, ClickCase{"From200", 200.f, 210.f},
+                                           ClickCase{"From330", 330.f, 0.f}, ClickCase{"From340", 340.f, 0.f},
+                                           ClickCase{"From20", 20.f, 0.f}),
+                         CaseName());
+
+TEST_P(GravestoneRubbingClickTest, TurnsADiscATwelfthTowardsUprightWhereItLocks)
+{
+    const ClickCase& c = GetParam();
+    GravestoneRubbing& stone = Play();
+    Item("DISK3").SetAngle(c.from * Degree, false);
+    ClickDisc("DISK3");
+    EXPECT_EQ(stone.GetDraggedDisc(), nullptr);
+    EXPECT_NEAR(Item("DISK3").GetAngle(), c.to * Degree, 1e-4f);
+    EXPECT_EQ(Item("DISK3").IsDisabled(), c.to == 0.f);
+}
+
+// From anywhere six clicks at most bring a disc upright.
+TEST_F(GravestoneRubbingTest, SixClicksBringADiscFromNearlyUpsideDownToUpright)
+{
     GravestoneRubbing& stone = Play();
     Item("DISK2").SetAngle(179.f * Degree, false);
     int clicks = 0;
@@ -323,7 +374,7 @@
     EXPECT_FALSE(Playing("disc_release_correct"));
 }
 
-TEST_F(GravestoneRubbingTest, ASaveRoundTripsAndOneDuringTheLightUpEndsItAtOnce)
+TEST_F(GravestoneRubbingTest, ASaveWhilePlayingKeepsTheDiscsAndTheOneHeld)
 {
     Play();
     ReleaseAt("DISK1", 0.f);
@@ -334,14 +385,15 @@
     EXPECT_EQ(loaded.GetPuzzleState(), GravestoneRubbing::Playing);
     EXPECT_EQ(loaded.GetDraggedDisc(), &Item("DISK2"));
     EXPECT_EQ(loaded.GetDiscs().size(), 3u);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(GravestoneRubbingTest, ASaveDuringTheLightUpEndsItAtOnceOnEntry)
+{
     GravestoneRubbing& lit = Play();
     lit.Cheat();
     Step();
     ASSERT_EQ(lit.GetPuzzleState(), GravestoneRubbing::LightingUp);
-    unit = SaveRoom();
+    auto unit = SaveRoom();
     GravestoneRubbing& again = dynamic_cast<GravestoneRubbing&>(LoadRoom(*unit));
     EXPECT_EQ(again.GetPuzzleState(), GravestoneRubbing::LightingUp);
     EXPECT_EQ(again.GetDraggedDisc(), nullptr);
